In the vector picture, a line or box side drawn in colour 0 does not fully clear a filled box or point under it. On screen the whole pixels go dark. The page only gets a white stroke as wide as the smaller side of a pixel, so where pixels are taller than wide a horizontal line leaves black slivers above and below, and an area wiped line by line keeps black stripes. Such lines, dashed and sloping ones included, should clear the whole pixels they draw over inked fills. Black lines keep their present look, and white lines with no inked fill beneath them stay as they are.

The picture treats areas and lines differently. `fill` covers the full area of its pixels, from `x1 * sx` to `(x2 + 1) * sx` across and likewise down. `line` pushes a `ShapeKind::Stroke`, and strokes have one width for the whole scene, the smaller side of a pixel. For ink that is a sensible choice, because it keeps lines even in both directions. For colour 0 it means that a line cannot remove everything a fill has painted.

Take a display list of 640 by 200 pixels on the default page of 160 by 120 millimetres. Then `sx` is 0.25, `sy` is 0.6 and a stroke is 0.25 wide. A filled box from (100, 50) to (199, 99) becomes a black rectangle from (25, 30) to (50, 60). A line in colour 0 from (100, 60) to (199, 60) becomes a white stroke at y = 36.3, which covers 36.175 to 36.425. The pixel row it should clear runs from 36 to 36.6, so 0.175 millimetres of black stay on either side.

A small case shows the same fault. The point (10, 10) is painted from (2.5, 6) to (2.75, 6.6). A line in colour 0 from (8, 10) to (12, 10) whitens only 6.175 to 6.425 of that height, so the erased point survives as two specks. The same line shrunk to one pixel works, since `line` hands that case to `fill`.

Making white strokes wider is not the answer. `Shape` has no width of its own, and both the SVG and the PDF output draw from the same scene, so a new field would reach well beyond this code. A wider stroke would also be wrong for sloping lines, where the cleared pixels form a staircase. White `Fill` shapes already exist and have exactly the area I need, so I paint the cleared pixels with them.

The white stroke has to stay as well. A black sloping line is a straight band, and parts of it lie outside the pixels that the line lights. When a program erases such a line by drawing it again in colour 0, the identical white stroke covers the band exactly, whereas pixel rectangles alone would leave its edges. So `line` first clears whole pixels where needed and then pushes its stroke as before.

I limit the clearing to places where ink was painted as whole pixels. `fill` records the rectangle of every inked call in `filled`, which covers filled boxes, points and one-pixel lines without asking which drawing step they came from. A white line that meets no such rectangle gives the same single stroke as today. That also means a white line crossing a black stroke still cuts it by the stroke width, which fits the way lines are drawn against each other here.

`clearPixels` uses `walkLine`, the walk shared by the framebuffer and its recording, and skips pixels for which `styleDraws` is false. Consecutive drawn pixels in one row or one column are gathered into a single rectangle. In the first example the result is one white fill from (25, 36) to (50, 36.6), and the second gives one from (2, 6) to (3.25, 6.6), which removes the point completely.

Dashes and slopes follow from the same walk. With style 0xF0F0 the line in the first example clears pixels 100 to 103, then 108 to 111 and so on, so black remains in the gaps as it does on screen. A line from (100, 50) to (104, 51) gives two rectangles, pixels 100 to 101 in row 50 and 102 to 104 in row 51. Each rectangle is checked against `filled` on its own, so a long sloping line that crosses one small bar adds white shapes only around that bar.

Boxes need their own step. A solid box with distinct corners becomes a `ShapeKind::Outline` and never passes through `line`, so in colour 0 it leaves the same slivers along its horizontal sides. I clear its four sides before the outline is pushed. Styled or flat boxes draw their sides through `line` and get the correction there, with the style starting anew on each side.

`filled` only grows: a rectangle that was later wiped by a white box still counts. The worst outcome is an extra white rectangle over pixels that the line clears on screen anyway, so I prefer that to subtracting rectangles from each other. The cost is a scan of the list per stretch of pixels, and a first check against the line's bounding rectangle avoids the walk for lines that are nowhere near a fill. `filled` has an empty default and is declared after `sx` and `sy`, so initialising `Builder` by position should probably be unaffected.

The overlap test that `filledUnder` needs is the one `drawnUnder` already spells out with `std::min` and `std::max`. I put it into two small helpers and let both use them. In `drawnUnder` the one-pixel margin on each side is kept, so for any op and rectangle the comparison gives the same answer as before. Two hand-written versions of these four comparisons would be easy to get out of step.

Tests should pin the horizontal line over a filled box with the numbers above, checking that a white fill over the full pixel row comes after the black one and that the stroke is still there. Further cases are the erased point, a dashed line whose gaps stay black, the sloping line with its two rectangles, and a solid box in colour 0 inside a filled one. A white line on an empty list should still give just one stroke, and a black line over a filled box should add no fill. Where two white rectangles meet, a viewer's antialiasing may still show a faint seam, as it may between any two adjacent fills, so a test should compare shapes and not rendered pixels.

@@ -19,6 +19,16 @@
 constexpr double markRadius = 0.8;
 constexpr double markLine = 1.5;
 
+// The pixels between two corners given in any order.
+PixelRect spanned(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether two pixel rectangles share a pixel.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
 struct Builder {
   const DisplayList& list;
   Scene& scene;
@@ -27,12 +37,51 @@
   double centreX(double x) const { return (x + 0.5) * sx; }
   double centreY(double y) const { return (y + 0.5) * sy; }
 
+  // The pixels of every fill in ink so far, also of those painted over since.
+  std::vector<PixelRect> filled{};
+
   void fill(int x1, int y1, int x2, int y2, bool ink) {
+    if (ink) filled.push_back({x1, y1, x2, y2});
     Shape s;
     s.kind = ShapeKind::Fill;
     s.x1 = x1 * sx, s.y1 = y1 * sy, s.x2 = (x2 + 1) * sx, s.y2 = (y2 + 1) * sy;
     s.ink = ink;
     scene.shapes.push_back(s);
+  }
+
+  // Whether a fill in ink covers a pixel of the rectangle.
+  bool filledUnder(const PixelRect& r) const {
+    return std::any_of(filled.begin(), filled.end(), [&](const PixelRect& f) { return overlap(f, r); });
+  }
+
+  // A line in colour 0 clears whole pixels on the screen, but its stroke is
+  // only as wide as the smaller side of a pixel: over a fill in ink it would
+  // leave slivers of black. Paints the drawn pixels white there, those next
+  // to each other in one row or column as one rectangle.
+  void clearPixels(int x1, int y1, int x2, int y2, std::uint16_t style) {
+    if (!filledUnder(spanned(x1, y1, x2, y2))) return;
+    PixelRect run;
+    bool any = false;  // whether `run` holds pixels
+    auto finish = [&] {
+      if (any && filledUnder(run)) fill(run.x1, run.y1, run.x2, run.y2, false);
+      any = false;
+    };
+    walkLine(x1, y1, x2, y2, [&](int x, int y, unsigned i) {
+      if (!styleDraws(style, i)) {
+        finish();
+        return;
+      }
+      const bool sameColumn = x == run.x1 && x == run.x2;
+      const bool sameRow = y == run.y1 && y == run.y2;
+      if (any && (sameColumn || sameRow)) {
+        run = {std::min(run.x1, x), std::min(run.y1, y), std::max(run.x2, x), std::max(run.y2, y)};
+      } else {
+        finish();
+        run = {x, y, x, y};
+        any = true;
+      }
+    });
+    finish();
   }
 
   // Dash and gap lengths of a style, `step` per pixel. A style that starts
@@ -61,6 +110,8 @@
       if (styleDraws(style, 0)) fill(x1, y1, x1, y1, ink);
       return;
     }
+    // The stroke follows all the same: it covers an equal one in ink exactly.
+    if (!ink) clearPixels(x1, y1, x2, y2, style);
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     const double ux = static_cast<double>(x2 - x1) / steps, uy = static_cast<double>(y2 - y1) / steps;
     Shape s;
@@ -78,6 +129,12 @@
       case DrawKind::Line: line(op.x1, op.y1, op.x2, op.y2, ink, op.style); break;
       case DrawKind::Box:
         if (op.style == 0xFFFF && op.x1 != op.x2 && op.y1 != op.y2) {
+          if (!ink) {
+            clearPixels(op.x1, op.y1, op.x2, op.y1, op.style);
+            clearPixels(op.x2, op.y1, op.x2, op.y2, op.style);
+            clearPixels(op.x2, op.y2, op.x1, op.y2, op.style);
+            clearPixels(op.x1, op.y2, op.x1, op.y1, op.style);
+          }
           Shape s;
           s.kind = ShapeKind::Outline;
           s.x1 = centreX(std::min(op.x1, op.x2)), s.y1 = centreY(std::min(op.y1, op.y2));
@@ -102,9 +159,8 @@
   bool drawnUnder(std::size_t count, const PixelRect& r) const {
     for (std::size_t i = 0; i < count; ++i) {
       const DrawOp& o = list.ops[i];
-      if (std::max(o.x1, o.x2) + 1 >= r.x1 && std::min(o.x1, o.x2) - 1 <= r.x2 && std::max(o.y1, o.y2) + 1 >= r.y1 &&
-          std::min(o.y1, o.y2) - 1 <= r.y2)
-        return true;
+      const PixelRect s = spanned(o.x1, o.y1, o.x2, o.y2);
+      if (overlap({s.x1 - 1, s.y1 - 1, s.x2 + 1, s.y2 + 1}, r)) return true;
     }
     return false;
   }
